The probe tests start from an empty record, so a failed probe that clears the caller's record looks the same as one that leaves it alone. Check that an already filled model, sector count, sector size and bus type survive a geometry or length failure.

ProbeDevice documents NotIdentified as leaving the record exactly as it was. The Probed fixture cannot really test that promise, because its constructor initialises only world and leaves record at its defaults. If a failing probe reset the record before returning, Model would still be empty and LBA still 0, which is exactly what an untouched record holds. A test named for leaving the record alone can therefore see new values being written, but not old ones being lost.

The smallest remedy is to let the fixture take a starting record. I give the Probed constructor a second parameter, before, which defaults to an empty TIdentifyDeviceData, so a construction from a disk alone behaves as it does today. The alternative is to call ProbeDevice a second time by hand in the test, but that repeats the handle opening and the Result handling that the constructor already does. The member order also suits this, since world is declared ahead of record.

The new test runs the same expectations for both failures. The length failure is the more interesting one, because the sector size is probably already known from the geometry answer by then, and an early write to the record would show up there. MakeDisk(0) describes 200000 sectors of 512 bytes on bus 11, so I choose 1000, 4096 and 7 for the earlier values. With these, neither a reset nor a partial fill can match by accident.

Take a disk whose lengthError is 21. Under the present fixture, SectorSize starts at 0, and a probe that cleared the record would also leave 0. With the filled record, SectorSize must still read 4096, so a cleared 0 and a prematurely stored 512 both fail the check. The test pins Model, LBA, SectorSize and BusType along with the NotIdentified status. I leave the fatal device query out, because the documented promise about the record belongs to NotIdentified.

@@ -28,7 +28,9 @@
 
 // Probes disk 0 of a one-disk machine, in debug mode so its lines are kept.
 struct Probed {
-    explicit Probed(sim::Disk disk) : world(sim::Machine{{std::move(disk)}, {}}) {
+    // `before` is what the record holds when the probe starts.
+    explicit Probed(sim::Disk disk, TIdentifyDeviceData before = {})
+        : world(sim::Machine{{std::move(disk)}, {}}), record(std::move(before)) {
         world.state.DebugMode = true;
         p::UniqueHandle handle(world.Storage(),
                                world.Storage().CreateFileW(u"\\\\.\\PhysicalDrive0", p::kGenericRead,
@@ -247,6 +249,26 @@
     EXPECT_TRUE(p.Debug().contains(QStringLiteral("跳过 0")));
 }
 
+TEST(ProbeDevice, KeepsAnAlreadyFilledRecordWhenGeometryOrLengthFails) {
+    // The numbers differ from the defaults of the record and from those of MakeDisk, so neither a
+    // cleared nor a partly filled record passes.
+    TIdentifyDeviceData before;
+    before.Model = QStringLiteral("Earlier model");
+    before.LBA = 1000;
+    before.SectorSize = 4096;
+    before.BusType = 7;
+    for (const bool lengthFails : {false, true}) {
+        sim::Disk d = MakeDisk(0);
+        (lengthFails ? d.lengthError : d.geometryError) = 21;
+        Probed p(d, before);
+        EXPECT_EQ(p.status, ProbeStatus::NotIdentified) << lengthFails;
+        EXPECT_EQ(p.record.Model, before.Model) << lengthFails;
+        EXPECT_EQ(p.record.LBA, before.LBA) << lengthFails;
+        EXPECT_EQ(p.record.SectorSize, before.SectorSize) << lengthFails;
+        EXPECT_EQ(p.record.BusType, before.BusType) << lengthFails;
+    }
+}
+
 TEST(ProbeDevice, FailsOnGeometryOrLengthErrorsLeavingTheRecordAlone) {
     sim::Disk geometry = MakeDisk(0);
     // The geometry request fails, which stops the probe after its first request, so only the first
